The status bar shows the application directory and the database in use, but a user can do little with those paths. To copy one, they must mark exactly the path inside a label that also holds a caption and sometimes a note. To look at the folder, they must find it by hand in a file manager. Please let a right click on either label copy the bare path or open the folder concerned, with a message if the folder cannot be opened. This menu takes the place of the labels' standard text menu. The label texts stay as they are.

The two status bar labels are the place where the main window says where the program keeps its files. BuildStatusBar makes their text selectable with the mouse, and UpdateStatusBar fills them. Each text is a single string: a caption, then the path, and for the database possibly the note that it is not open. Nothing keeps the path apart from the words around it, so the program has no clean value to hand over when a user wants to use it.

Take an application directory of /data/app with no open connection, and suppose DatabasePath gives /data/app/wind.db. The database label then reads "数据库: /data/app/wind.db (未打开)". Today a user who selects the whole label and copies it gets the caption and the note as well, and pasting that into a file dialog fails. With the new menu, the copy entry puts exactly /data/app/wind.db on the clipboard, and the open entry passes the URL file:///data/app to the opener.

I want the menu to act on the path that the user is looking at. One option is to call AppDirectory and the database functions again when an entry is chosen. The connection could have been opened or closed since the label was last filled, though, and the entry would then act on a different file from the one on screen. I therefore store the path with the label as a dynamic property, and a small helper, SetLabelPath, sets the text and the property in the same call. Parsing the path back out of the text would also work, but it would break as soon as someone rewords a caption.

The property also suits the limits of this change. A member for each path would need new declarations in the class, whereas a property on the QLabel keeps everything local to this source file. The entry's handler reads the property when it is triggered, so each call of UpdateStatusBar takes effect without rebuilding the menu.

For the menu itself, I set Qt::ActionsContextMenu on the labels and add QAction objects to them. Qt then builds the popup from the widget's actions, and no event handler has to be overridden. The price is that this policy replaces the standard text menu that a selectable QLabel offers, with its copy and select-all entries. I accept that, because copying the bare path is what that menu is mostly wanted for here. The interaction flags stay, so selecting part of the text with the mouse still works, and Ctrl+C on a selection should too.

The folder is opened through urlOpener_ and not through a direct call to QDesktopServices. The default opener already passes any QUrl to QDesktopServices::openUrl, and that function accepts local file URLs. Tests replace the opener through SetUrlOpener, so they can record the folder URL without starting a file manager. Its comment in the constructor should say that it now serves folders too.

The two labels differ in one respect: the application directory is itself the folder to open, while the database path names a file. For the database I therefore take the absolutePath of its QFileInfo, and the caption says that the containing folder is opened. I prefer this to testing at run time whether the path is a directory, because a missing application directory would then fall through to its parent, and the user would see a folder that the label does not name. Relative paths need care as well, since a database can be opened by an explicit path. Making the folder absolute before building the URL covers that case for both labels.

Failure has to be visible. The desktop's opener can probably report success as soon as it has started a helper process, even if the folder has since been removed. I therefore check isDir first, and I treat a missing folder, an absent opener and an opener that returns false alike: ShowExclamation names the folder. After copying, a status message lasting five seconds confirms what is on the clipboard, since copying has no other visible effect. The labels are permanent widgets, so a temporary message does not cover them.

The visible texts must not change. For an open connection the note is an empty string, so the label still reads caption plus path. For a closed one, the note follows the path as before. The new actions belong to the labels and not to the menu bar, so the entries of the 文件 menu, which the shell tests compare, are unaffected. The actions carry object names built from the label's own name, which lets a test find and trigger them.

A test should pin down four things. The copy action leaves only the path on the clipboard, also when the label ends in the not-open note. The open action of each label hands the right folder URL to a replaced opener. An opener that returns false produces the message, which the message hook can capture. Finally, after the connection changes and UpdateStatusBar runs, the database label's actions use the new path.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/app_directory.h"
@@ -61,6 +64,31 @@
     {"访问Morvane网站", ":/resources/toolbar4.svg", "在浏览器中打开网站"},
     {"退出程序", ":/resources/toolbar5.svg", "退出程序"},
 };
+
+// The dynamic property of a status bar label that holds the path it shows, without the caption
+// and the note around it.
+constexpr char kShownPathProperty[] = "shownPath";
+
+// Sets the text and the path of a status bar label together, so that the label's menu always acts
+// on the path that is on screen.
+void SetLabelPath(QLabel* label, const QString& caption, const QString& path,
+                  const QString& note = {}) {
+  label->setText(caption + path + note);
+  label->setProperty(kShownPathProperty, path);
+}
+
+// Adds an entry to the context menu of a status bar label. The action is named after the label
+// ("StatusDatabase" and "Copy" give StatusDatabaseCopy); run gets the path shown when the entry is
+// chosen.
+void AddPathAction(QLabel* label, const char* name, const char* text,
+                   std::function<void(const QString&)> run) {
+  auto* action = new QAction(QString::fromUtf8(text), label);
+  action->setObjectName(label->objectName() + QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, label, [label, run] {
+    run(label->property(kShownPathProperty).toString());
+  });
+  label->addAction(action);
+}
 
 // Shows the host's window (loading it first if needed) and centres it.
 template <class Form>
@@ -138,6 +166,7 @@
   });
 
   quitHook_ = [] { QApplication::exit(0); };
+  // Opens the website, and the folders of the status bar's labels as local file addresses.
   urlOpener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   // Read once, before the toolbar and menus are built, because both decide from it whether their
   // website entry is visible. A later change in the settings file is not picked up by this window.
@@ -345,17 +374,35 @@
   for (QLabel* label : {statusAppDirectory_, statusDatabase_}) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar->addPermanentWidget(label);
-  }
+    // The label's own actions take the place of the standard menu for selectable text.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPathAction(label, "Copy", "复制路径(&C)", [this](const QString& path) {
+      QApplication::clipboard()->setText(path);
+      ShowStatusMessage(QStringLiteral("已复制 ") + path, 5000);
+    });
+  }
+  const auto openFolder = [this](const QString& path) {
+    const QString folder = QFileInfo(path).absoluteFilePath();
+    // The desktop may report success for a folder that is gone, so that is checked first.
+    if (!QFileInfo(folder).isDir() || !urlOpener_ || !urlOpener_(QUrl::fromLocalFile(folder))) {
+      ShowExclamation(this, QStringLiteral("无法打开文件夹:") + folder);
+    }
+  };
+  AddPathAction(statusAppDirectory_, "Open", "打开文件夹(&O)", openFolder);
+  // The database label names a file, so the folder that holds it is opened.
+  AddPathAction(statusDatabase_, "Open", "打开所在文件夹(&O)", [openFolder](const QString& path) {
+    openFolder(QFileInfo(path).absolutePath());
+  });
   UpdateStatusBar();
 }
 
 void MainForm::UpdateStatusBar() {
-  statusAppDirectory_->setText(QStringLiteral("应用程序目录: ") + Q(AppDirectory()));
+  SetLabelPath(statusAppDirectory_, QStringLiteral("应用程序目录: "), Q(AppDirectory()));
   // With no open connection the label shows the path from DatabasePath, marked as not open.
   const std::string database =
       db::IsConnectionOpen() ? db::ConnectionPath() : DatabasePath();
-  statusDatabase_->setText(QStringLiteral("数据库: ") + Q(database) +
-                           (db::IsConnectionOpen() ? QString() : QStringLiteral(" (未打开)")));
+  SetLabelPath(statusDatabase_, QStringLiteral("数据库: "), Q(database),
+               db::IsConnectionOpen() ? QString() : QStringLiteral(" (未打开)"));
 }
 
 void MainForm::ShowStatusMessage(const QString& text, int timeoutMs) {
